The event tests record a handler call only as a name joined to a command number, plus one interface index that later events overwrite. A handler given the attributes of the wrong event would therefore pass most of these checks, and the expectations need comments to decode numbers such as 46.

Make the tests show which interface or radio each recorded call was about. They should check this for scans and connections, radio renames (including several waiting at once), delivery after an unfinished message, and removed radios. Existing checks must stay at least as strict, and failures should be readable.

The weakness is in what note() keeps. It pushes name + std::to_string(command) into seen.calls, so a call becomes a string such as "first 3". The only other thing it takes from the attribute table is NL80211_ATTR_IFINDEX, which goes into the single field seen.ifindex. The next event that has an interface index overwrites that field, and an event without one leaves the old value standing.

So the tests establish that handlers run, and in which order, but hardly anything about what the handlers are given. The contract of a handler is that it receives a table of attributes indexed by attribute number and valid during the call. If the service dispatched the right command with the table of an earlier event, an expectation such as ElementsAre("second 3") would still hold.

The scan and association test shows the problem well. It waits for "first 46", expects "first 34" at position 0, and then compares seen.ifindex with the index of wlan1. That comparison concerns whichever event last carried an index, and it says nothing about the scan once the connection has been reported. The numbers also need a comment to explain them.

I want each recorded call to be a small struct: the handler's name, the command, the interface index, the wiphy index and the radio's name. note() fills it from the attributes during the call and copies the name into a std::string, because the table is not valid afterwards. seen.ifindex then has no purpose left, so it goes.

Another way is to keep the strings and append more to them, for instance "first 3 radio7". That needs the fewest changes, but every expectation would have to spell out every attribute, including those it does not care about, and the command numbers would stay unexplained. With a struct, gmock's Field matcher lets each test name just the members that matter, and the commands can be written as their NL80211_CMD constants.

Absent attributes need values that cannot be mistaken for real ones. Zero is fine for the interface index, since no interface has index 0. A wiphy index can be 0, however, so I use 0xFFFFFFFF there, which is also what the library reports for things the driver does not tell. An absent radio name is an empty string.

A struct has a cost in failure messages, because gtest prints an unknown type as raw bytes. A PrintTo function beside the struct solves that. Two small matcher helpers keep the expectations short: one for handler and command, and one that adds the new radio name for a rename event.

For renames, the test has to know which name to expect. cause_event() already builds a fresh name from its counter, so it only needs to return it. Callers that ignore the result keep working. Suppose the counter yields "radio7" and first is registered. Today the record is "first 3", exactly as it would be for "radio6". With the struct it is handler "first", command 3 and radio "radio7", and an event with the older name no longer matches.

The test of the handler list gains the most from this. Its calls_after lambda can take the handler names in order and require each call to be for NL80211_CMD_NEW_WIPHY with the name just given. The comment there that points to "first 3" has to be reworded, because that string no longer exists.

The case where a handler ends the service does not fit the lambda, because two events are waiting and the one that must be handled is the older. Today ElementsAre("end 3") cannot tell which of the two was dispatched. I write this case out: clear the calls, cause two events, and expect a single call from end_service with the first name. The check that family is 0 afterwards stays.

Several waiting events deserve a test of their own. I cause three renames before running the loop, with two handlers registered. The record must be empty until the loop runs, and then hold six calls: for each name in turn, first the newer handler and then the older one. All six must carry the wiphy index that vl_nl80211_interface_info() gives for wlan3, the interface through which cause_event() addresses its radio. I stay at three because the socket's receive buffer is limited, and overflow is a separate matter.

In the scan and association test, I wait for a connection reported for wlan1 and then also require a scan reported for wlan1. The expectation that the first call is a scan stays, and so does the comparison of the last call's index with wlan1. I do not demand that every recorded call be about wlan1. The access point on wlan0 probably causes no such event, but the test has no need to depend on that.

After the unfinished multipart message, any call at all satisfies the present condition. Waiting for the name that cause_event() has just returned makes it certain that the new event got through, and not a leftover from the twenty earlier ones. I use Contains there, so a leftover in front of it would not fail the test, but it could not satisfy the test either.

When the radios are reloaded, counting four NL80211_CMD_DEL_WIPHY calls does not say which radios went away. I read the wiphy indices of wlan0 to wlan3 beforehand and expect a removal for each. machine::fresh_radios() promises new indices each time, so the new wlan0 must not have any of the old ones. The existing query of wlan0 with all outputs null stays as it is, because it also checks that null outputs are accepted on success.

@@ -26,38 +26,72 @@
 #include <thread>
 #include <vela/wireless/nl80211.h>
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 
 namespace
 {
 
+/// One call of a handler, with what the event said of its interface and its radio.
+struct handler_call {
+    std::string handler;
+    uint32_t command = 0;
+    uint32_t ifindex = 0;        // 0 when the event names no interface
+    uint32_t wiphy = 0xFFFFFFFF; // 0xFFFFFFFF when the event names no radio
+    std::string radio;           // the radio's name, empty when absent
+};
+
+/// Lets a failed expectation show the call in words.
+void PrintTo(const handler_call &call, std::ostream *out)
+{
+    *out << call.handler << " handles command " << call.command << " (ifindex " << call.ifindex << ", wiphy "
+         << call.wiphy << ", radio '" << call.radio << "')";
+}
+
+/// Matches a call of this handler for this command.
+testing::Matcher<const handler_call &> called(const std::string &handler, uint32_t command)
+{
+    return AllOf(Field("handler", &handler_call::handler, handler), Field("command", &handler_call::command, command));
+}
+
+/// Matches a call of this handler for the event that a radio got this name.
+testing::Matcher<const handler_call &> renamed(const std::string &handler, const std::string &radio)
+{
+    return AllOf(called(handler, NL80211_CMD_NEW_WIPHY), Field("radio", &handler_call::radio, radio));
+}
+
 /// What handlers saw, and what they are to do about it.
 struct {
-    // Each entry is the handler's name followed by the command number, as in "first 3" for
-    // NL80211_CMD_NEW_WIPHY.
-    std::vector<std::string> calls;
+    // In the order in which the handlers were called.
+    std::vector<handler_call> calls;
     // When set, every handler call removes this handler from the command being handled.
     vl_nl80211_command_handler to_remove;
-    uint32_t ifindex;
 } seen;
 
 int note(const char *name, vl_nl80211_service *service, nlattr **attributes, uint8_t command)
 {
-    seen.calls.push_back(name + std::to_string(command));
-    if (attributes[NL80211_ATTR_IFINDEX]) seen.ifindex = nla_get_u32(attributes[NL80211_ATTR_IFINDEX]);
+    // The attributes are valid during the call only, so their values are copied.
+    handler_call call = {.handler = name, .command = command};
+    if (attributes[NL80211_ATTR_IFINDEX]) call.ifindex = nla_get_u32(attributes[NL80211_ATTR_IFINDEX]);
+    if (attributes[NL80211_ATTR_WIPHY]) call.wiphy = nla_get_u32(attributes[NL80211_ATTR_WIPHY]);
+    if (attributes[NL80211_ATTR_WIPHY_NAME]) call.radio = nla_get_string(attributes[NL80211_ATTR_WIPHY_NAME]);
+    seen.calls.push_back(call);
     // Removal happens from inside the dispatch, for the very command that is being dispatched.
     if (seen.to_remove) vl_nl80211_deregister_command_callback(service, command, seen.to_remove);
     return -1; // to be ignored
 }
-int first(vl_nl80211_service *s, nlattr **a, uint8_t c) { return note("first ", s, a, c); }
-int second(vl_nl80211_service *s, nlattr **a, uint8_t c) { return note("second ", s, a, c); }
-int third(vl_nl80211_service *s, nlattr **a, uint8_t c) { return note("third ", s, a, c); }
+int first(vl_nl80211_service *s, nlattr **a, uint8_t c) { return note("first", s, a, c); }
+int second(vl_nl80211_service *s, nlattr **a, uint8_t c) { return note("second", s, a, c); }
+int third(vl_nl80211_service *s, nlattr **a, uint8_t c) { return note("third", s, a, c); }
 int end_service(vl_nl80211_service *s, nlattr **a, uint8_t c)
 {
-    note("end ", s, a, c);
+    note("end", s, a, c);
     // The service is ended from inside its own event handling.
     vl_nl80211_service_deinit(s);
     return 0;
@@ -92,15 +126,17 @@
             return holds();
         });
     }
-    /// Makes the kernel send one NL80211_CMD_NEW_WIPHY event: a radio gets another name.
-    void cause_event()
+    /// Makes the kernel send one NL80211_CMD_NEW_WIPHY event: wlan3's radio gets another name, which is returned.
+    std::string cause_event()
     {
         // A counter shared by all tests gives a fresh name on each call: radio1, radio2, and so
         // on.
         static int names = 0;
+        const std::string name = "radio" + std::to_string(++names);
         nl_msg *request = vl_nl80211_create_message(&service, "wlan3", NL80211_CMD_SET_WIPHY, 0);
-        nla_put_string(request, NL80211_ATTR_WIPHY_NAME, ("radio" + std::to_string(++names)).c_str());
+        nla_put_string(request, NL80211_ATTR_WIPHY_NAME, name.c_str());
         EXPECT_EQ(0, vl_nl80211_send_recv(&service, request, nullptr, nullptr));
+        return name;
     }
 };
 
@@ -227,34 +263,62 @@
         ASSERT_EQ(0, vl_nl80211_register_command_callback(&service, command, first));
     }
     const machine::station sta("wlan1", "here", 2412);
-    // 46 is NL80211_CMD_CONNECT and 34 is NL80211_CMD_NEW_SCAN_RESULTS.
-    EXPECT_TRUE(loop_until([] { return testing::Matches(Contains("first 46"))(seen.calls); }));
-    EXPECT_EQ("first 34", seen.calls.at(0)) << "it scans before it connects";
-    EXPECT_EQ(if_nametoindex("wlan1"), seen.ifindex);
+    const uint32_t ifindex = if_nametoindex("wlan1");
+    const auto on_wlan1 = [&](uint32_t command) {
+        return Contains(AllOf(called("first", command), Field("ifindex", &handler_call::ifindex, ifindex)));
+    };
+    EXPECT_TRUE(loop_until([&] { return testing::Matches(on_wlan1(NL80211_CMD_CONNECT))(seen.calls); }));
+    EXPECT_THAT(seen.calls, on_wlan1(NL80211_CMD_NEW_SCAN_RESULTS));
+    EXPECT_THAT(seen.calls.at(0), called("first", NL80211_CMD_NEW_SCAN_RESULTS)) << "it scans before it connects";
+    EXPECT_EQ(ifindex, seen.calls.back().ifindex);
+}
+
+TEST_F(Nl80211, WaitingEventsKeepTheirOrderAndTheirAttributes)
+{
+    uint32_t wiphy = 0;
+    ASSERT_EQ(0, vl_nl80211_interface_info(&service, "wlan3", &wiphy, nullptr, nullptr, nullptr, nullptr));
+    for (const auto handler : {first, second}) {
+        ASSERT_EQ(0, vl_nl80211_register_command_callback(&service, NL80211_CMD_NEW_WIPHY, handler));
+    }
+
+    // Three events wait before the first is read; both handlers see one event before the next.
+    std::vector<testing::Matcher<const handler_call &>> expected;
+    for (int n = 0; n < 3; ++n) {
+        const std::string radio = cause_event();
+        expected.push_back(renamed("second", radio));
+        expected.push_back(renamed("first", radio));
+    }
+    EXPECT_THAT(seen.calls, IsEmpty()) << "events arrive inside the loop only";
+    EXPECT_TRUE(loop_until([&] { return seen.calls.size() >= expected.size(); }));
+    EXPECT_THAT(seen.calls, ElementsAreArray(expected));
+    EXPECT_THAT(seen.calls, Each(Field("wiphy", &handler_call::wiphy, wiphy)));
 }
 
 TEST_F(Nl80211, NewestHandlerIsCalledFirstAndMayChangeTheList)
 {
-    const auto calls_after = [&](auto matcher) {
+    // Causes one event and expects these handlers, in this order, to be called with its radio name.
+    const auto calls_after = [&](const std::vector<std::string> &handlers) {
         seen.calls.clear();
-        cause_event();
+        const std::string radio = cause_event();
         loop_until([] { return !seen.calls.empty(); });
-        EXPECT_THAT(seen.calls, matcher);
+        std::vector<testing::Matcher<const handler_call &>> expected;
+        for (const auto &handler : handlers) expected.push_back(renamed(handler, radio));
+        EXPECT_THAT(seen.calls, ElementsAreArray(expected));
     };
     for (const auto handler : {first, second, first}) {
-        // Registering with 0x100 added still lands on NEW_WIPHY, as the calls "first 3" show; the
-        // same handler may be registered twice.
+        // Registering with 0x100 added still lands on NEW_WIPHY, as the command of the recorded
+        // calls shows; the same handler may be registered twice.
         ASSERT_EQ(0, vl_nl80211_register_command_callback(&service, NL80211_CMD_NEW_WIPHY + 0x100, handler));
     }
     // A null handler and a handler for another command add no calls for this event.
     vl_nl80211_register_command_callback(&service, NL80211_CMD_NEW_WIPHY, nullptr);
     vl_nl80211_register_command_callback(&service, NL80211_CMD_NEW_INTERFACE, third);
     // Newest first: first, second, first, the reverse of the order of registration.
-    calls_after(ElementsAre("first 3", "second 3", "first 3"));
+    calls_after({"first", "second", "first"});
 
     // Both copies of first go, leaving only second.
     vl_nl80211_deregister_command_callback(&service, NL80211_CMD_NEW_WIPHY, first);
-    calls_after(ElementsAre("second 3"));
+    calls_after({"second"});
 
     // A handler that removes itself, and one that removes its neighbour who would be next.
     seen.to_remove = second;
@@ -262,10 +326,10 @@
     vl_nl80211_register_command_callback(&service, NL80211_CMD_NEW_WIPHY, third);
     // third runs first and removes second, including the older copy that would have run next, so
     // nothing follows.
-    calls_after(ElementsAre("third 3"));
+    calls_after({"third"});
     seen.to_remove = third;
     // third removes itself after its call, and the list is then empty.
-    calls_after(ElementsAre("third 3"));
+    calls_after({"third"});
 
     // One that ends the service, with another and a second event waiting.
     seen.to_remove = nullptr;
@@ -273,8 +337,11 @@
     // end_service is newest and runs first; first never runs, and the second pending event is not
     // delivered after deinit.
     vl_nl80211_register_command_callback(&service, NL80211_CMD_NEW_WIPHY, end_service);
+    seen.calls.clear();
+    const std::string older = cause_event();
     cause_event();
-    calls_after(ElementsAre("end 3"));
+    loop_until([] { return !seen.calls.empty(); });
+    EXPECT_THAT(seen.calls, ElementsAre(renamed("end", older)));
     EXPECT_EQ(0, service.family);
 }
 
@@ -349,8 +416,8 @@
 
     seen.calls.clear();
     // Events are still delivered after the part that never ended.
-    cause_event();
-    EXPECT_TRUE(loop_until([] { return !seen.calls.empty(); }));
+    const std::string radio = cause_event();
+    EXPECT_TRUE(loop_until([&] { return testing::Matches(Contains(renamed("first", radio)))(seen.calls); }));
 }
 
 TEST_F(Nl80211, DumpUnderChurnEndsOneWayOrTheOther)
@@ -376,10 +443,23 @@
 
 TEST_F(Nl80211, RadiosMayGoAwayAndComeBack)
 {
+    uint32_t wiphy = 0;
+    std::vector<uint32_t> gone;
+    for (const char *ifname : {"wlan0", "wlan1", "wlan2", "wlan3"}) {
+        ASSERT_EQ(0, vl_nl80211_interface_info(&service, ifname, &wiphy, nullptr, nullptr, nullptr, nullptr)) << ifname;
+        gone.push_back(wiphy);
+    }
     vl_nl80211_register_command_callback(&service, NL80211_CMD_DEL_WIPHY, first);
     machine::fresh_radios();
-    // Reloading the four radios gives at least four DEL_WIPHY events, and the service then still
-    // answers for the new wlan0.
+    // Reloading the four radios gives at least four DEL_WIPHY events, one for each old radio, and
+    // the service then still answers for the new wlan0.
     EXPECT_TRUE(loop_until([] { return seen.calls.size() >= 4; }));
+    for (const uint32_t old : gone) {
+        EXPECT_THAT(seen.calls, Contains(AllOf(called("first", NL80211_CMD_DEL_WIPHY),
+                                               Field("wiphy", &handler_call::wiphy, old))));
+    }
     EXPECT_EQ(0, vl_nl80211_interface_info(&service, "wlan0", nullptr, nullptr, nullptr, nullptr, nullptr));
-}
+    // The answer is about the new radio: wiphy indices are not used again.
+    ASSERT_EQ(0, vl_nl80211_interface_info(&service, "wlan0", &wiphy, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_THAT(gone, Not(Contains(wiphy)));
+}
